The restored-instance sound check does needless work in its inner loops: rendering creates new audio and MIDI buffers for every block, and the comparison runs an assertion for every sample. Make both cheaper, while still requiring exact equality and reporting the channel and sample that differ.

The render helper produces 2048 samples per channel in eight blocks of 256, and it constructs the audio buffer and the MIDI buffer inside the loop. Each render therefore allocates sample storage eight times. The buffer is sized by getTotalNumOutputChannels(), and the processor declares 16 auxiliary outputs, so it is probably much wider than the two channels that are kept. The comparison costs more: for two channels of 2048 samples it makes 4096 calls to ASSERT_EQ, each with two getSample calls, although a passing test needs just one answer per channel.

I construct both buffers once, before the block loop, and clear them at the start of each pass. Clearing the MIDI buffer is essential. The note-on is added when block is 0, and without the clear it could still be there for block 1 and start the note again. The processor also declares that it produces MIDI, so it may leave events of its own behind. Clearing the audio buffer gives each block the same silent input as before.

For the comparison I let std::mismatch walk the read pointers of each channel and assert only where it stops early. A single EXPECT_TRUE over std::equal would be shorter, but it would lose the position and the two values. A memcmp would change the meaning, because it distinguishes 0.0f from -0.0f. std::mismatch uses ==, as ASSERT_EQ does on floats, so signed zeros still match and a NaN still counts as a difference. It needs the algorithm header, which I include explicitly.

Suppose channel 0 matches and channel 1 first differs at index 300. The present loops pass 2348 assertions, and the next one fails with "channel 1, sample 300". The new loop scans both channels and makes one assertion, which fails with the same two values and the same suffix; only the expressions quoted by the test framework differ. For equal renders, 4096 assertions become none, while the samples compared are the same. The existing magnitude check still rules out two silent renders, so no further test is needed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace
@@ -148,13 +149,15 @@
         // and gets no note-off, so it is still held at the end.
         juce::AudioBuffer<float> out (2, 256 * 8);
 
+        // Sized for every output of the processor, though just the first two channels are kept.
+        // Both buffers serve all blocks and are emptied before each one.
+        juce::AudioBuffer<float> buffer (instance.processor->getTotalNumOutputChannels(), 256);
+        juce::MidiBuffer midi;
+
         for (int block = 0; block < 8; ++block)
         {
-            // Sized for every output of the processor, though just the first two channels are
-            // kept.
-            juce::AudioBuffer<float> buffer (instance.processor->getTotalNumOutputChannels(), 256);
             buffer.clear();
-            juce::MidiBuffer midi;
+            midi.clear();
 
             if (block == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 17);
@@ -275,8 +278,17 @@
         EXPECT_GT (a.getMagnitude (0, 0, a.getNumSamples()), 0.01f);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (channel, i), b.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+        {
+            // Asserts at the first difference only, not once for every sample.
+            const auto* const expected = a.getReadPointer (channel);
+            const auto* const end = expected + a.getNumSamples();
+            const auto difference = std::mismatch (expected, end, b.getReadPointer (channel));
+
+            if (difference.first != end)
+            {
+                ASSERT_EQ (*difference.first, *difference.second) << "channel " << channel << ", sample " << (difference.first - expected);
+            }
+        }
     }
 }
 
